Board dates can be finer than a millisecond, and the part below the millisecond is kept next to each date when markers are read. The tests check this for a control state's issue date, but not for its cycle start or for the card dates. Please cover reading those too, so that a lost or mixed-up remainder fails here instead of quietly skewing a merge.

The helper control() builds a state from four markers: id, action, issue date and device id. A state made this way has no cycle start, so no test that uses the helper can see how a fraction in control-cycle-started-at is read. The final checks of the last test compare cycleStartedAt after a round trip and expect issuedAtMicros to be 0, but they say nothing about cycleStartedAtMicros. If the reader dropped that remainder, or filled it from the issue date, these lines would still pass.

The card dates have the same need. KanbanCardMetadata::markers returns five dates, each with its own int for the microseconds beyond the millisecond. Five similar fields invite a copy-and-paste slip in which one remainder lands under another date's name. Checking the written text cannot reveal that, because dates are written to the millisecond. The fields have to be read directly.

For the control state I give the helper an optional third argument, the cycle start text, and append its marker only when the text is not empty. The alternative is to spell out all the notes again inside the new test, which would repeat the four required markers for the sake of a fifth. With a default argument, calls that pass two arguments still produce the same four notes. The result is still dereferenced unchecked, so the comment has to ask for valid text in the cycle start as well. The list also loses its const, since a marker may now be added to it.

Take an issue date of 09:00:00.000250Z and a cycle start of 08:40:00.005007Z. At present the helper can only carry the first, which gives issuedAtMicros 250 and leaves cycleStartedAt empty. With the third argument, 5007 µs past 08:40 splits into 5 ms in cycleStartedAt and 7 in cycleStartedAtMicros, while issuedAtMicros stays 250. Using two different remainders matters, because equal ones would hide a mix-up. For the cards I choose five distinct remainders for the same reason: 1, 456, 998, 500 and 20. The 456 comes from .1234567, so it also pins down that the seventh digit is cut off. The 20 comes from .02002 with a +01:00 offset, which is 20 ms plus 20 µs.

The round trip gets one more check: cycleStartedAtMicros must be 0 after parsing, because the rendered marker ends at .005Z and holds no microseconds. I leave out malformed cycle starts, since how the reader treats them is a separate question from the fraction. I am relying on the cycle start being accepted without the other optional control markers. That is probably so, given that the helper's comment calls only its four markers required. The production code needs no change, because the header already documents these remainders as read from the board.

@@ -16,16 +16,18 @@
     return KanbanCardMetadata::note(u"updated", date);
 }
 
-// Builds only the four required control markers. The result is dereferenced unchecked, so both
-// texts must be valid.
-KanbanControlState control(const QString &issued, const QString &id)
-{
-    const QStringList notes = {
+// Builds only the four required control markers, plus the cycle start where one is given. The
+// result is dereferenced unchecked, so every text given must be valid.
+KanbanControlState control(const QString &issued, const QString &id, const QString &cycleStarted = {})
+{
+    QStringList notes = {
         KanbanCardMetadata::note(u"control-id", id),
         KanbanCardMetadata::note(u"control-action", QStringLiteral("resume-work")),
         KanbanCardMetadata::note(u"control-issued-at", issued),
         KanbanCardMetadata::note(u"control-device-id", QStringLiteral("11111111-2222-3333-4444-555555555555")),
     };
+    if (!cycleStarted.isEmpty())
+        notes << KanbanCardMetadata::note(u"control-cycle-started-at", cycleStarted);
     return *KanbanCardMetadata::controlState(notes);
 }
 
@@ -184,4 +186,34 @@
     // at 0 ms, still matches.
     EXPECT_EQ(read->issuedAtMicros, 0);
     EXPECT_EQ(read->cycleStartedAt, state.cycleStartedAt);
-}
+    EXPECT_EQ(read->cycleStartedAtMicros, 0);
+}
+
+TEST(KanbanDateFraction, ACycleStartIsReadWithItsOwnRemainder)
+{
+    // 5007 µs is 5 ms plus a remainder of 7, kept apart from the 250 µs of the issue date.
+    const auto state = control("2026-03-09T09:00:00.000250Z", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+                               "2026-03-09T08:40:00.005007Z");
+    ASSERT_TRUE(state.cycleStartedAt);
+    EXPECT_EQ(*state.cycleStartedAt, QDateTime(QDate(2026, 3, 9), QTime(8, 40, 0, 5), Qt::UTC));
+    EXPECT_EQ(state.cycleStartedAtMicros, 7);
+    EXPECT_EQ(state.issuedAtMicros, 250);
+}
+
+TEST(KanbanDateFraction, CardMarkersKeepTheRemainderOfEachDate)
+{
+    // Every remainder differs, so one stored under another date's name fails.
+    const QStringList notes = {
+        KanbanCardMetadata::note(u"task-created-at", QStringLiteral("2026-03-09T09:00:00.000001Z")),
+        KanbanCardMetadata::note(u"task-completed-at", QStringLiteral("2026-03-09T09:10:00.1234567Z")),
+        KanbanCardMetadata::note(u"task-stopped-at", QStringLiteral("2026-03-09T09:20:00.999998Z")),
+        updated("2026-03-09T09:30:00.0005Z"),
+        KanbanCardMetadata::note(u"entry-date", QStringLiteral("2026-03-09T10:40:00.02002+01:00")),
+    };
+    const auto read = KanbanCardMetadata::markers(notes);
+    EXPECT_EQ(read.taskCreatedAtMicros, 1);
+    EXPECT_EQ(read.taskCompletedAtMicros, 456);
+    EXPECT_EQ(read.taskStoppedAtMicros, 998);
+    EXPECT_EQ(read.updatedMicros, 500);
+    EXPECT_EQ(read.entryDateMicros, 20);
+}
